The WAV sweep is a single test over the whole shared test data. Someone chasing one misbehaving file or one codec has to run all of it, and a passing run says nothing about how a file was read.

Let the environment variable TL_WAV_ONLY narrow the sweep. It holds a comma-separated list of texts, and a WAV row is judged when its file name or its ffprobe description contains one of them. A narrowed run should print what came of each judged file, and should fail when no WAV row matches. Without the variable, the sweep stays as it is.

EveryWavIsJudgedByItsRow loops over the manifest rows, skips the files that do not end in ".wav", and opens each remaining one. Because this is one TEST, the GoogleTest filter can only select the whole sweep or none of it. If I work on the reader for one codec, I still wait for the rest of the files, and their failures mix with the ones I care about.

The second gap is that a passing file leaves no trace. SCOPED_TRACE shows the file name and validity only when a check fails. If a file is refused and the refusal is acceptable, or if a damaged file is read to its end, the test stays silent. When I look at one file, the reason for the refusal or the format, rate and frame count is exactly what I want to know.

Turning the sweep into a parameterized test, with one case per row, would also make files selectable. However, the rows come from a manifest that may be missing, so the cases would have to be built before the skip for missing data can act. The closing check on converted also needs a total over all the files, and separate cases would lose that total. An environment variable leaves the loop and its total alone, so I prefer it.

I match each text against both row.file and row.what. The file name serves the search for one file, and row.what holds ffprobe's description in the form "container/codec, N ch, R Hz", so a codec name selects that codec's rows. A plain substring search is enough here. Commas separate the texts, so a text cannot itself contain a comma, and I do not trim spaces. Empty texts between commas are dropped, because an empty text would match every row.

Take a row for "a.wav" described as "wav/adpcm_ms, 2 ch, 22050 Hz" and a row for "b.wav" described as "wav/pcm_s16le, 2 ch, 44100 Hz". At present both are opened whatever the environment holds. With TL_WAV_ONLY=adpcm_ms, only_parts returns that one text, asked_for accepts the first row and rejects the second, and judged ends at 1. With TL_WAV_ONLY=b.wav the choice is the other way round. If the variable is unset, empty or just a comma, the list is empty and asked_for accepts both rows.

The closing check needs care. It expects converted to be greater than 10, which is a statement about the whole set, and a run over one or two files can never satisfy it. A narrowed run therefore has to end before that check. It must not pass silently when it looked at nothing, though: a misspelled codec name would otherwise look like success. So the narrowed run expects judged to be greater than 0 and names the variable in its message. An ordinary run still reaches the check on converted with its limit unchanged.

The checks inside the loop apply to a selected file just as they do in a full sweep, because the selection happens before the file is opened and nothing after it depends on the variable except the printing. For a refused file I print the numeric OpenFailure, as the existing failure message does. An unsupported codec thus gives a line such as "c.wav: refused, 3", since unsupported is the fourth enumerator counted from 0. That line comes before the expectations, so it appears next to any failure they raise.

For an opened file I print the format name, the reader's channels, rate and duration, and the frames that came out. This has to happen right after drive_to_end and before the loop moves on from files that are invalid or not ours, because damaged files that still open are among the most interesting ones. The values come from const queries of the AudioReader interface, so asking for them does not move the reader. I print only in a narrowed run, since a line per file in the full sweep would bury the test output.

The behaviour to confirm by hand is small. Without the variable, the output and the checks should be as before. With a codec name, only the matching files should be printed, and with a text that matches nothing the test should fail with the message about TL_WAV_ONLY. If the test data is missing altogether, the skip still comes first, so a narrowed run is skipped there instead of failing. The comment at the top of the file should describe the variable, because that is where someone running the sweep looks first.

@@ -3,11 +3,20 @@
 // channels at an encoder rate and the length ffprobe saw; a valid file of a
 // codec we lack is refused as unsupported; a broken one is refused with a
 // reason or read to its end without a stall.
+//
+// TL_WAV_ONLY in the environment narrows the sweep: a comma-separated list of
+// texts, one of which a row's file name or ffprobe description must contain
+// (TL_WAV_ONLY=adpcm_ms,gsm_ms). Such a run prints what came of each file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/convert/pcm_converter.h"
 #include "audio/source/open_audio_source.h"
@@ -26,12 +35,37 @@
                                      "pcm_f24le", "pcm_f32le", "pcm_f64le",     "pcm_alaw",
                                      "pcm_mulaw", "adpcm_ms",  "adpcm_ima_wav", "gsm_ms"};
 
+// The texts listed in TL_WAV_ONLY; none when the whole set is to be judged.
+std::vector<std::string> only_parts() {
+    std::vector<std::string> parts;
+    const char* value = std::getenv("TL_WAV_ONLY");
+    std::istringstream list(value ? value : "");
+    for (std::string part; std::getline(list, part, ',');) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether the row's file name or description contains one of the parts; an
+// empty list asks for every row.
+bool asked_for(const manifest::Row& row, const std::vector<std::string>& parts) {
+    if (parts.empty()) return true;
+    return std::any_of(parts.begin(), parts.end(), [&row](const std::string& part) {
+        return row.file.find(part) != std::string::npos ||
+               row.what.find(part) != std::string::npos;
+    });
+}
+
 TEST(WavTestdata, EveryWavIsJudgedByItsRow) {
     const auto rows = manifest::rows();
     if (rows.empty()) GTEST_SKIP() << "no shared test data at " << TL_TESTDATA_DIR;
+    const std::vector<std::string> only = only_parts();
+    int judged = 0;
     int converted = 0;
     for (const manifest::Row& row : rows) {
         if (!row.file.ends_with(".wav")) continue;
+        if (!asked_for(row, only)) continue;
+        ++judged;
         SCOPED_TRACE(row.file + " [" + row.validity + "]");
         audio::OpenFailure why = audio::OpenFailure::none;
         auto source = audio::open_audio_source(
@@ -47,6 +81,7 @@
         const bool ours = kOurs.count(codec) && !(codec == "gsm_ms" && rate != 8000);
 
         if (!source) {
+            if (!only.empty()) std::cout << row.file << ": refused, " << int(why) << "\n";
             EXPECT_NE(why, audio::OpenFailure::none);
             EXPECT_NE(why, audio::OpenFailure::unreadable);
             if (valid && ours) ADD_FAILURE() << "refused, " << int(why);
@@ -57,6 +92,12 @@
         }
         const manifest::Drive d = manifest::drive_to_end(*source->reader(), *source->output());
         const int64_t out_frames = d.frames;
+        if (!only.empty()) {
+            const audio::AudioReader& opened = *source->reader();
+            std::cout << row.file << ": " << host::utf16_to_utf8(source->format_name()) << ", "
+                      << opened.channels() << " ch, " << opened.sample_rate() << " Hz, "
+                      << opened.duration_seconds() << " s, " << out_frames << " frames out\n";
+        }
         EXPECT_FALSE(d.stalled) << "the reader stopped short of its end without saying so";
         if (!valid || !ours) continue;
 
@@ -76,6 +117,11 @@
             EXPECT_EQ(out_frames, (r.length() * r.sample_rate() + rate / 2) / rate) << format;
         }
     }
+    if (!only.empty()) {
+        // The count below speaks of the whole set.
+        EXPECT_GT(judged, 0) << "no WAV row matches TL_WAV_ONLY";
+        return;
+    }
     EXPECT_GT(converted, 10) << "the WAVs beyond 16-bit PCM were read";
 }
 
